The console always writes explicit foreground and background colours, so a user who sets the NO_COLOR environment variable still gets the full palette. Some people set it because their terminal theme or eyesight makes these colours hard to read. With NO_COLOR set to a non-empty value, the screen should use the terminal's own colours, while bright, blinking and highlighted text still stands out. Otherwise the output must stay as it is.

appendColours turns the console's colour numbers into an SGR sequence, and its comment states the policy: every colour is explicit and the terminal's defaults are never relied on. That suits a program that reproduces a text-mode screen, but it leaves no way out for someone whose terminal shows this palette badly. NO_COLOR is the usual convention for this request: a variable that is present and not empty asks for no colour. Nothing in appendColours looks at it, so the request is ignored.

The decision belongs in appendColours because clearScreen already gets its colours there, and setColor does too. A check in each screen would be easy to miss in one of them. Removing the sequences altogether would be simpler, but it would lose what the colours say: which line is bright, which one blinks, which field has a background. NO_COLOR is about colour, not about other attributes, so I keep those distinctions as bold, blink and reverse video, always starting from a reset. The new code only reads console.foreground and console.background, so the numbers stay recorded for any code that restores them later.

Two inputs show the effect. With foreground 14 on background 0, the present lines compute 90 + kAnsiDigit[6], which gives code 93, bright yellow. With NO_COLOR=1 the whole sequence becomes "\x1b[0;1m", which is bold in the terminal's own colours. With foreground 28 on background 4, blink is true and the code is 91. Under NO_COLOR the sequence becomes "\x1b[0;1;5;7m". If the variable is unset or empty, control falls through to the existing computation and the bytes do not change.

Some detail is lost: foregrounds 12 and 14 both become plain bold, and a foreground equal to its background becomes readable. Both follow from giving up colour, and I accept them. clearScreen needs more care, because its comment says that the erase takes the current background. Without a colour code that background is the terminal's own, and reverse video does not normally fill erased cells, so the comment has to say so. The choice does not depend on whether the output is a terminal, which fits the console's rule that a redirected run writes the same bytes.

I read the variable on each call instead of caching it in a static. The lookup is small next to building the strings, and a test can then set and unset the variable within one process. Tests should pin down the two sequences above, a plain foreground such as 7 on 0 giving "\x1b[0m", and an empty NO_COLOR leaving the coloured output alone. Any existing test that compares colour bytes now assumes that NO_COLOR is not set in its environment, so it is worth checking that the test runner does not export it.

@@ -1,5 +1,8 @@
 // Screen output: colours, cursor placement and text, gathered in memory.
 #include "console/console.h"
+
+#include <cstdlib>
+
 #include "system/failure.h"
 
 namespace arrivo {
@@ -12,9 +15,31 @@
 // blue-green-cyan-red, ANSI orders red-green-yellow-blue.
 constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the user asks for a screen without colours, by the convention of
+// the environment variable NO_COLOR: set, and not empty.
+bool coloursRefused() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What the colours as set say, told in the terminal's own colours: a bright
+// foreground is bold, a blinking one blinks, and a background other than
+// black is reverse video.
+void appendAttributes(Console& console) {
+  console.out += "\x1b[0";
+  if (console.foreground % 16 >= 8) console.out += ";1";
+  if (console.foreground >= 16) console.out += ";5";
+  if (console.background != 0) console.out += ";7";
+  console.out += "m";
+}
+
 // The colours as set, every one explicit: the terminal's own default colours
-// are never relied on.
+// are not relied on, unless the user refuses ours.
 void appendColours(Console& console) {
+  if (coloursRefused()) {
+    appendAttributes(console);
+    return;
+  }
   const bool blink = console.foreground >= 16;
   const int colour = console.foreground % 16;
   const int code = (colour >= 8 ? 90 : 30) + kAnsiDigit[colour % 8];
@@ -52,7 +77,8 @@
 }
 
 void clearScreen(Console& console) {
-  // The erase takes the current background; the colours stay as set.
+  // The erase takes the current background (the terminal's own where the user
+  // refuses colours); the colours stay as set.
   appendColours(console);
   console.out += "\x1b[2J\x1b[H";
   console.row = 1;
